In CMechController::Update, turn and jumpJet each carry their own copy of the same smoothing: compare with the command, move a rate-scaled step towards it, snap when less than 0.05 remains. A change to the step or the tolerance has to be made twice, and the two can drift apart unnoticed. We want this rule stated once, with turn and jump jet values unchanged in every frame.

The turn block and the jumpJet block in Update do the same arithmetic on different members. Each is skipped when the value already equals its command. Otherwise each adds (command - value) * k * dt and then sets the value to the command if the remaining distance is below 0.05. The only real difference is k: turn uses TurnRate(), doubled when kFlagJoystickAxes is set, while jumpJet uses 9 when its command is 0 and 7 otherwise. The copied part is the rule itself, including the 0.05 literal, so that is what I want in one place.

I put the rule in a file-local function, StepToward, which takes the value by reference together with the command, the rate and dt. It needs no controller state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The choice of rate stays in Update, because that is where turn and jump jets differ. I leave the throttle out: its line blends with h and 1 - h, which is a different formula from a step linear in dt, and forcing both into one function would either change throttle results or need a mode parameter.

The results have to stay identical, so I keep the order of the operations: difference, times rate, times dt, then the tolerance test on the updated value. I also keep the equality test, now as an early return inside StepToward. Without it, equal infinite values would subtract to NaN, whereas today they are left alone. A NaN value compares unequal to its command and still goes through the step, as before. One small difference is that TurnRate() is now evaluated even when turn already matches turnCommand. It is a const query of the vehicle's rate, so this costs a little work per frame and probably has no other effect.

Take jumpJet at 0 with a command of 1 and dt 0.1. The present lines add 1 * 7 * 0.1 and give about 0.7, and StepToward with rate 7 gives the same. On release from 1 to a command of 0, the rate is 9, so the first frame leaves about 0.1, which is above the tolerance. The second frame leaves about 0.01 and snaps to 0. For turn at 0.95 with a command of 1, rate 1 and dt 0.1, the step reaches about 0.955, the remainder of about 0.045 is below 0.05, and turn becomes exactly 1 both before and after.

A test should pin down those sequences, since they cover an ordinary step and the snap. It should also check that kFlagJoystickAxes doubles the turn step: with rate 1 and dt 0.1, turn goes from 0 to about 0.2 instead of 0.1 for a command of 1. A controller built with a null vehicle, as existing tests already do, has a turn rate of 1, so these cases need no mech. Callers need no change, because Update keeps its signature and still returns 1 here.

@@ -13,6 +13,18 @@
   // linearly: 0 gives exactly 1, while -0.3466 gives about 0.75 where the true value is 0.707.
   return std::bit_cast<float>(int32_t(0x3F800000) + add);
 }
+
+namespace {
+
+// Moves value towards command by one frame's step at `rate` per second. The step only approaches
+// the command, so a remainder below 0.05 is closed at once.
+void StepToward(float& value, float command, float rate, float dt) {
+  if (value == command) return;
+  value += (command - value) * rate * dt;
+  if (std::fabs(command - value) < 0.05f) value = command;
+}
+
+}  // namespace
 
 CMechController::CMechController(CVehicle* vehicle) : CController(vehicle) {}
 
@@ -87,17 +99,11 @@
       throttle = h * throttle + (1.0f - h) * throttleCommand;
     }
   }
-  if (turn != turnCommand) {
-    float k = TurnRate();
-    if (controlFlags & kFlagJoystickAxes) k *= 2.0f;
-    turn += (turnCommand - turn) * k * dt;
-    if (std::fabs(turnCommand - turn) < 0.05f) turn = turnCommand;
-  }
-  if (jumpJet != jumpJetCommand) {
-    // Releasing the jump jets settles faster than engaging them.
-    const float k = jumpJetCommand == 0 ? 9.0f : 7.0f;
-    jumpJet += (jumpJetCommand - jumpJet) * k * dt;
-    if (std::fabs(jumpJetCommand - jumpJet) < 0.05f) jumpJet = jumpJetCommand;
-  }
+  float turnRate = TurnRate();
+  if (controlFlags & kFlagJoystickAxes) turnRate *= 2.0f;
+  StepToward(turn, turnCommand, turnRate, dt);
+  // Releasing the jump jets settles faster than engaging them.
+  const float jumpJetRate = jumpJetCommand == 0 ? 9.0f : 7.0f;
+  StepToward(jumpJet, jumpJetCommand, jumpJetRate, dt);
   return 1;
 }
